A script that runs load(path) cannot find out which variables the file just defined, because the call gives nothing back. When a result is asked for, load should return the names it defined, in file order. A bare load statement should still return nothing.

At present bi_load sets the selected variables and then ends with an empty result vector, whatever c.nargout says. The loop knows exactly which names it takes, but that knowledge is lost when it finishes. With a file that holds A and b, n = load(path) defines both and leaves nothing to assign to n. The evaluator probably reports an error at that point, after the variables are already set.

I want to record each name as it is set and return the names as a string row. Returning the requested names in wanted would not be enough, because wanted is empty in the very case where the script knows least, when no name is given. A string matrix fits better than a list, since names are plain strings and save already accepts a string matrix of names. The result of one load can therefore be passed straight to a save. For the file above, n = load(path) gives the 1x2 row "A", "b", and n = load(path, "b") gives the single string "b".

CallContext defines nargout as 0 for a bare statement, so that case must keep returning an empty vector. Otherwise an ordinary load line would probably start to display its result. The order is that of the file and not of the arguments, so load(path, "b", "A") also gives "A", "b". A name stored twice would be set twice and listed twice. If the file holds no variables, I return a 0x0 string matrix, so the result is still of string kind.

The one-line help and the comment above bi_load both describe only the defining, so both need to mention the names. A test should pin down the full row, the row for a selection given in reverse order, and the empty file. It should also check that a bare load still defines its variables without producing a value. One more case deserves a check: when the file itself holds a variable called n, n = load(path) should probably leave the names in n, because the assignment follows the call.

@@ -58,6 +58,8 @@
 }
 
 // load(path) defines every saved variable; load(path, "A", ...) only those.
+// names = load(...) also returns the names defined, as a string row in the
+// order of the file.
 std::vector<Value> bi_load(Interpreter &in, CallContext &c) {
     need_files(in, c);
     if (c.args.empty()) raise_arg_count(c.name, "at least 1");
@@ -74,14 +76,22 @@
         for (auto &nv : vars) found = found || nv.first == w;
         if (!found) throw VemError(kErrUndefined, "load: '" + w + "' is not in '" + path + "'");
     }
+    std::vector<std::string> defined;
     // Defined only after the whole file has been read and checked.
     for (auto &nv : vars) {
         // With no names requested, take starts true and each variable is defined.
         bool take = wanted.empty();
         for (auto &w : wanted) take = take || w == nv.first;
-        if (take) in.set_variable(nv.first, std::move(nv.second));
+        if (!take) continue;
+        in.set_variable(nv.first, std::move(nv.second));
+        defined.push_back(nv.first);
     }
-    return {};
+    // A bare statement asks for no result and gets none.
+    if (c.nargout == 0) return {};
+    // A file without variables gives a 0x0 string matrix.
+    Value names = string_matrix(defined.empty() ? 0 : 1, std::int64_t(defined.size()));
+    names.strs = std::move(defined);
+    return one(std::move(names));
 }
 
 std::vector<Value> bi_exec(Interpreter &in, CallContext &c) {
@@ -115,7 +125,7 @@
 // The null row marks the end, since file_builtins returns a bare pointer without a count.
 const Builtin kTable[] = {
     {"save", bi_save, "save(path, \"A\", ...): writes variables (all when none is named) to a file"},
-    {"load", bi_load, "load(path, \"A\", ...): defines the variables saved in a file"},
+    {"load", bi_load, "load(path, \"A\", ...): defines the variables saved in a file and returns their names"},
     {"exec", bi_exec, "exec(path): runs a script file in the current scope"},
     {"tempdir", bi_tempdir, "tempdir(): the directory for temporary files"},
     {"getenv", bi_getenv, "getenv(name, default): an environment variable"},
